The player bench always measures the WAV, the MP3 and the MP4 together. Someone working on video start-up has to sit through the other two files, and a machine that lacks one of the encoders gets no figures at all, not even for the WAV. Let the caller name the kinds to measure (wav, mp3, mp4, in upper or lower case) after the runs and the reach. Make just the files that those kinds need. A word that is no known kind should end the bench with a clear message. Without any names, the bench should measure all three as today.

The bench takes two numbers, the runs per file and the reach in milliseconds, and everything after them is ignored. The choice of files is fixed in `main`: it builds the paths `wav`, `mp3` and `mp4`, produces all three files, and then loops over exactly that list. There is no way to say that only one of them matters today.

That hurts in two ways. The first is time. The runs argument counts per file, so asking for 20 runs in order to get a steadier median for the video means 60 measured starts, of which 40 belong to files nobody asked about. Every measured start also includes the reach before the click, 800 ms by default, so the unwanted part is not cheap.

The second is that the three files stand or fall together. The preparation keeps one `why` and goes on to the next step only while it is empty. If the MP4 encoding fails, `main` prints "The test files could not be made" and returns 1, although the WAV and the MP3 are already in the folder. The WAV comes from `write_tones` and needs no encoder, so a machine without the MP4 encoder could measure it perfectly well.

I want the kinds as plain words after the two numbers, so that `bench_player 20 800 mp4` looks at the video alone. The existing arguments are read by position with `argv[1]` and `argv[2]`, and continuing in that manner leaves every present call with two numbers or fewer as it is. An option parser with named switches would be heavier than a bench with three parameters deserves. The price is that both numbers have to be given before a kind, and the usage comment at the top should say so.

Skipping whichever file cannot be encoded would be another answer to the encoder problem, but I prefer not to do that. A bench that quietly drops a row looks like a complete result, and a broken encoder set-up would go unnoticed. With an explicit choice, a default run still fails loudly when one of its files cannot be made, while a caller who knows that the encoder is missing can ask for the rest.

The suffix is the natural key for a kind. The loop already derives its label from the suffix of the path, and the file names differ in nothing but that suffix. One list, `FILE_KINDS`, holds the three suffixes in the present order. The path and the encoder of a kind both follow from its suffix, so `main` no longer needs three separate path variables. The row label becomes the kind in upper case, which gives the same WAV, MP3 and MP4 as before.

The names should be forgiving about case, so `MP4` and `mp4` mean the same; the table itself prints them in capitals, and people will copy that. The order in which the names are typed should not matter either, and a repeated name should not measure a file twice. Walking over `FILE_KINDS` and keeping what was named settles both points: `mp4 wav wav` measures the WAV first and then the MP4, once each. This also keeps the tables of different calls comparable. When no name is given, the whole list is used, so the default run covers the same files in the same order.

An unknown word must not be ignored. Under the present lines `bench_player 5 800 ogg` silently measures the three usual files, because nothing looks at the third argument. Once kinds can be named, that would be misleading: a mistyped `mp5` would either select nothing or fall back to everything. Instead the bench prints `Unknown kind of file "ogg"; this bench knows wav, mp3, mp4.` and returns 1. The check belongs before the private sound server starts, since there is no point in bringing up a server for a call that cannot be carried out. The message goes to the same `out` as the other reasons for giving up.

The preparation of the files needs one piece of care: the MP3 and the MP4 are both encoded from the WAV. So the WAV has to be written even when only `mp4` is asked for, although it then gets no rows in the table. The encoders run just for the chosen kinds. `make_files` returns the reason for a failure in the same form as `write_tones` and `encode`, a `std::optional<QString>`, which lets `main` keep its message and its exit code. It stops at the first failure, as the present chain does.

Two calls show the difference. With `bench_player 5 800 wav` the present lines write the WAV, encode the MP3 and the MP4, and run 15 starts; if the MP4 encoder is missing, they run none and return 1. With the new lines the call writes the WAV, never asks for an encoder, and runs 5 starts. With `bench_player 20 800 mp4` the present lines run 60 starts, while the new lines write the WAV, encode only the MP4 and run 20.

Calls without names should be indistinguishable from before. The tone, its length and the MP4's picture count of `TONE_MILLISECONDS / 40` stay, and so do the file names beginning with `ton`. The path that reaches `player_start` is therefore the same. The first argument keeps its meaning too: `bench_player mp4` still reads the word as a number of runs, which comes out as 1 run for all three files. I leave that alone, because guessing at the meaning of the first argument would blur a simple rule.

A bench like this probably has no test of its own, so the cases to try by hand are few: no names, one name, several names out of order with a repeat, a name in capitals, and an unknown word, which should end with exit code 1. The valuable one is `wav` on a machine without the encoders, because that is where the present bench yields nothing. The only new header is `QStringList`, from the Qt library that the bench already uses throughout.

@@ -12,7 +12,11 @@
 // waits, so it starts as late as it waited.)
 // "Pause" is when the play button first said so, also from the click.
 //
-//   bench_player [runs] [reach-ms]     (default 5 runs per file, 800 ms before the click)
+//   bench_player [runs] [reach-ms] [kind ...]
+//
+// By default 5 runs per file, 800 ms before the click, and all three files. Kinds named after the
+// two numbers (wav, mp3, mp4) limit the bench to those files, and only these are encoded:
+// "bench_player 20 800 mp4" looks at the video alone, "bench_player 5 800 wav" needs no encoder.
 #include "app/attachments/media_player_dialog.h"
 #include "audio/qt_click_output.h"
 #if TAKTSTUBE_HAVE_PULSE
@@ -26,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -52,6 +57,60 @@
 // Well above the sink's silence, well below the tone at half scale.
 constexpr int LOUD = 300;
 constexpr int GIVE_UP_MILLISECONDS = 10'000;
+// The kinds of file the bench knows, by their suffix, in the order it measures them.
+const QStringList FILE_KINDS = {u"wav"_s, u"mp3"_s, u"mp4"_s};
+
+// What the caller named after the two numbers, in lower case, whether the bench knows it or not.
+QStringList named_kinds(int argc, char** argv) {
+    QStringList named;
+    for (int i = 3; i < argc; ++i) {
+        named.append(QString::fromLocal8Bit(argv[i]).toLower());
+    }
+    return named;
+}
+
+// The kinds to measure: the named ones, each once and in the bench's order, or all without names.
+QStringList chosen_kinds(const QStringList& named) {
+    if (named.isEmpty()) {
+        return FILE_KINDS;
+    }
+    QStringList chosen;
+    for (const QString& kind : FILE_KINDS) {
+        if (named.contains(kind)) {
+            chosen.append(kind);
+        }
+    }
+    return chosen;
+}
+
+QString tone_path(const QTemporaryDir& folder, const QString& kind) {
+    return folder.filePath(u"ton."_s + kind);
+}
+
+// The encoder that makes a file of the kind from the WAV; empty for the WAV itself.
+QString encoder_for(const QString& kind) {
+    if (kind == u"mp3"_s) {
+        return testing::mp3_encoder();
+    }
+    if (kind == u"mp4"_s) {
+        return testing::mp4_encoder(TONE_MILLISECONDS / 40);
+    }
+    return {};
+}
+
+// Makes the files of the kinds, and the WAV in any case, since the others are encoded from it.
+// Returns why it could not.
+std::optional<QString> make_files(const QTemporaryDir& folder, const QStringList& kinds) {
+    const QString wav = tone_path(folder, u"wav"_s);
+    std::optional<QString> why = testing::write_tones(wav, {{TONE_HZ, TONE_MILLISECONDS}});
+    for (const QString& kind : kinds) {
+        const QString encoder = encoder_for(kind);
+        if (!why && !encoder.isEmpty()) {
+            why = testing::encode(encoder, wav, tone_path(folder, kind));
+        }
+    }
+    return why;
+}
 
 QString load_average() {
     QFile file(u"/proc/loadavg"_s);
@@ -206,23 +265,22 @@
     const int reach = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 800;
 
     QTextStream out(stdout);
+    const QStringList named = named_kinds(argc, argv);
+    for (const QString& kind : named) {
+        if (!FILE_KINDS.contains(kind)) {
+            out << u"Unknown kind of file \"%1\"; this bench knows %2.\n"_s.arg(
+                kind, FILE_KINDS.join(u", "_s));
+            return 1;
+        }
+    }
+    const QStringList kinds = chosen_kinds(named);
     PrivateSoundServer server(2);
     if (const auto why = server.start()) {
         out << u"No private sound server, so nothing is heard: %1\n"_s.arg(*why);
         return 1;
     }
     QTemporaryDir folder;
-    const QString wav = folder.filePath(u"ton.wav"_s);
-    const QString mp3 = folder.filePath(u"ton.mp3"_s);
-    const QString mp4 = folder.filePath(u"ton.mp4"_s);
-    std::optional<QString> why = testing::write_tones(wav, {{TONE_HZ, TONE_MILLISECONDS}});
-    if (!why) {
-        why = testing::encode(testing::mp3_encoder(), wav, mp3);
-    }
-    if (!why) {
-        why = testing::encode(testing::mp4_encoder(TONE_MILLISECONDS / 40), wav, mp4);
-    }
-    if (why) {
+    if (const auto why = make_files(folder, kinds)) {
         out << u"The test files could not be made: %1\n"_s.arg(*why);
         return 1;
     }
@@ -236,8 +294,9 @@
                .arg(load_average());
     out << u"file  run   player  Pause   floor  ratio  load\n"_s;
     out.flush();
-    for (const QString& path : {wav, mp3, mp4}) {
-        const QString kind = path.section(u'.', -1).toUpper();
+    for (const QString& suffix : kinds) {
+        const QString path = tone_path(folder, suffix);
+        const QString kind = suffix.toUpper();
         std::vector<double> players;
         std::vector<double> streams;
         for (int run = 1; run <= runs; ++run) {
